When an alarm table names a variable with the wrong letter case, the check says only that the variable is unknown, although the project has one under the same name in other case. The user then has to hunt for the difference. In that situation the message should also give the project's own spelling. The row must still be refused, and names without such a counterpart should keep today's message.

In row(), the variable name is looked up with byName.constFind(name), and byName is a QHash keyed by QString, so the lookup is exact and case matters. On a miss, the fault on VariableColumn is always the same text, unknown variable with the given name in quotes. That suits a name the project does not have at all. It misleads when the project has the name in another case, because the user can see the variable in the project and is told that it is unknown.

The simplest remedy might seem to be accepting the other case, since the comment above the lookup says that some fields are compared that way. I decide against it. A project may hold both Pump1 and PUMP1, and then a row for pump1 has no single right target; picking one would apply alarm settings to a variable the user may not have meant. So the exact match stays, the early return stays, and only the text of the fault changes. A second hash with folded keys would make the search quicker, but it needs a new member in the class just for an error message. A linear pass over project.variables is enough, because it runs only after the exact lookup has failed. Its cost is one pass per row with an unknown name, which I accept.

The search lives in a small helper, namesInOtherCase(), beside the other helpers of this file. It walks the variables in project order instead of iterating byName, because the order of a QHash is unspecified and the message should be the same each time. If several names match, it gives them all, each in quotes and separated by commas. Two variables may also share one name, so a spelling that is already in the list is not added again. If nothing matches, the helper returns an empty string and row() uses the existing text unchanged.

Take a project with the variable Pump1 and a row that says pump1. At present the fault reads: unknown variable "pump1". With the change it reads: unknown variable "pump1" (names are case-sensitive, the project has "Pump1"). If the project also has PUMP1 after Pump1, the message ends with "Pump1", "PUMP1") instead. A row that says Valve in the same project still gives: unknown variable "Valve". Both names go into one arg() call with two arguments, so a percent sign in the given name is not taken for a placeholder.

A test should pin down the single counterpart, two counterparts in project order, a name shared by two variables appearing once, and the unchanged text when there is no counterpart. It should also check that the row with the wrong case does not reach rows. The longer text is a new translatable string, so translations, if the program ships any, probably need an entry for it; until then tr() falls back to the English source text.

@@ -30,6 +30,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AlarmCsv)
 };
+
+// The names in the project that differ from the given one only in case, for the message on an
+// unknown variable: quoted, in the project's order, and empty if there is none.
+QString namesInOtherCase(const Project &project, const QString &name)
+{
+    QStringList names;
+    for (int row = 0; row < project.variables.size(); ++row) {
+        const QString &candidate = project.variables.at(row).name;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Variables that share one name are listed once.
+        const QString quoted = QStringLiteral("\"%1\"").arg(candidate);
+        if (!names.contains(quoted))
+            names.append(quoted);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Every alarm key the page knows, for the message on an unknown one.
 const QStringList &allAlarmKeys()
@@ -127,7 +144,15 @@
     // compared without regard to case.
     const auto variable = byName.constFind(name);
     if (variable == byName.cend()) {
-        fault(VariableColumn, Text::tr("unknown variable \"%1\"").arg(name));
+        // A name in the wrong case is refused as well, since the project may have several that
+        // differ only in case. The message gives the project's spelling instead.
+        const QString otherCase = namesInOtherCase(project, name);
+        if (otherCase.isEmpty())
+            fault(VariableColumn, Text::tr("unknown variable \"%1\"").arg(name));
+        else
+            fault(VariableColumn, Text::tr("unknown variable \"%1\" (names are case-sensitive, "
+                                           "the project has %2)")
+                                      .arg(name, otherCase));
         return;
     }
     parsed.variable = variable.value();
